The UI drawing tests without a GL context look only at the draw list and at the number of overlay quads. A count cannot show where an element lands or how strongly it is faded, so a half-transparent panel drawn opaque, or an icon mirrored top to bottom, would pass. The middle element of the draw list is not compared either.

Please have the tests check the position, size and alpha of what reaches the renderer, including nested partial fades, on machines without GL too. The existing checks should stay.

The header comment of this test file promises to cover what the canvas hands the renderer: order, fades and the real pixels of a label. The part that runs without a GL context delivers less than that. It reads `drawList()`, which belongs to the UI system, and `overlayQuads`, which is a single number. Neither tells me what an individual draw call contains.

The count is a weak witness for fades. It does show that a fully faded panel draws nothing, because the expected count is then zero. For a partial fade it says nothing. Take a panel with a group alpha of 0.5, an icon inside it with its own group alpha of 0.5, and the label "ab". The expected count is `1 + 1 + 2`, so 4, whether the icon goes out with alpha 0.25, 0.5 or 1.

Position has the same blind spot. The canvas measures from the bottom left with y up, while the renderer's overlay coordinates start at the top left. A mistake in that conversion moves each element to the mirrored height and leaves the number of quads unchanged. The pixel test does not help here, since its sampled block is deliberately symmetric about the centre of the frame, and that test is skipped when no headless context can be made.

There is a smaller gap in the order check as well. The list is asserted to hold three graphics, and entries 0 and 2 are compared with the panel and the label. Entry 1 is never compared. I want it checked against the icon, which costs one line and completes the check.

For the rest I need a renderer that remembers its calls. `NullRenderer` is the obvious base, but it is declared final, so I cannot derive from it. Changing it to record calls would put test needs into an engine class that tools and headless runs also use. I therefore implement the `Renderer` interface directly in the test file, as `RecordingRenderer`, and let it hold a `NullRenderer` for the things that need a sensible answer, namely the size, text measurement, the pixels and the statistics.

Another option is to assert on `Graphic::DrawColor()` and `ScreenRect()`. That is shorter, but it asks the elements what they intend to draw and stops before the painter and the renderer. The conversion to top-left coordinates probably happens in the painter, so such a test would miss exactly the mistake I care about. More GL pixel checks would see it, but they do not run on a machine without a headless context.

The recorder stores a rectangle and a colour per call. `DrawRect` and `DrawImage` go into the same list, because the test should not care which of the two a solid image uses. Text is stored with its position and a zero size. I override only `DrawText`, since the base class implementation of `DrawTextIn` forwards to it, so text reaches the list through either entry point. `BeginFrame` clears the list, which means it always describes the last frame. Meshes and textures all get id 1, which is harmless because nothing is ever drawn from them.

The new test uses a screen of 1080 by 1920, which is also the scaler's reference resolution, so one canvas unit is one pixel. The panel is 800 by 800 at the centre. The icon is 100 by 100 and sits 200 units above the middle of the panel. That offset matters: an element at the exact centre has the same coordinates in both conventions and would hide a missing conversion.

The expected numbers follow directly. Horizontally the icon's left edge is 540 minus 50, which is 490. Vertically the screen's middle is at 960, the icon's centre is 200 above it, so 760 from the top, and its top edge is at 710. Without the conversion the value would be 1110, which is the icon's lower edge measured from the bottom. The two are far apart, so a tolerance of 0.5 allows for rounding without weakening the check.

For the fades, the panel's group has alpha 0.5 and the icon has a group of its own with 0.5. `CanvasGroup` documents that alphas multiply down the hierarchy, so I expect 0.5 on the panel, 0.25 on the icon and 0.5 on the label, which has no group itself but is a child of the panel. The label is there to show that the icon's group does not leak to its sibling. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` fits.

I am careful about the number of calls. The existing comment states one quad each for the panel and the icon, so calls 0 and 1 belong to them. How a label splits its text into `DrawText` calls is its own business, though. I therefore require at least three calls and take the last one for the label, rather than fixing the total at three. The first two alphas and the icon's rectangle also pin the order in which the calls arrive.

Two comments have to follow. The file header gains the word for places, and the comment above the fixture speaks of one test and the other, which stops being true with a third test. Nothing outside this file is affected, the fixture keeps its `Build` and `Add` helpers as they are, and the current assertions remain. The only new includes are the standard headers for `span`, `string_view` and `vector`, which the recorder names directly.

@@ -1,5 +1,9 @@
-// What the canvas hands the renderer: order, fades, and real pixels of a label.
+// What the canvas hands the renderer: order, places, fades, and real pixels of a label.
 #include "UiFixture.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/graphics/RenderSystem.h"
 #include "engine/platform/HeadlessContext.h"
@@ -12,10 +16,54 @@
 namespace engine {
 namespace {
 
+// Keeps the overlay calls of the last frame in the order they came, for checks that need more than
+// a count. It draws nothing; sizes and text measures come from a null renderer.
+class RecordingRenderer final : public render::Renderer {
+public:
+    struct Call {
+        render::Rect rect;  // text has a position only, its size stays 0
+        glm::vec4 color;
+    };
+    std::vector<Call> calls;
+
+    // Nothing is drawn from them, so all meshes and textures can share one id.
+    render::MeshId CreateMesh(const render::Mesh&) override { return 1; }
+    void DestroyMesh(render::MeshId) override {}
+    render::TextureId CreateTexture(const render::Image&) override { return 1; }
+    void DestroyTexture(render::TextureId) override {}
+    void Resize(int width, int height) override { null_.Resize(width, height); }
+    int Width() const override { return null_.Width(); }
+    int Height() const override { return null_.Height(); }
+    void BeginFrame(const render::FrameSettings&) override { calls.clear(); }
+    void DrawMesh(render::MeshId, const render::Material&, const glm::mat4&,
+                  const render::PropertyBlock*) override {}
+    void DrawParticles(std::span<const render::Particle>) override {}
+    void DrawRect(const render::Rect& rect, const glm::vec4& color) override {
+        calls.push_back({rect, color});
+    }
+    void DrawImage(const render::Rect& rect, render::TextureId, const glm::vec4& tint,
+                   const render::Fill&) override {
+        calls.push_back({rect, tint});
+    }
+    void DrawText(std::string_view, glm::vec2 at, float, const glm::vec4& color,
+                  render::TextAlign) override {
+        calls.push_back({{at.x, at.y, 0, 0}, color});
+    }
+    glm::vec2 MeasureText(std::string_view text, float size) const override {
+        return null_.MeasureText(text, size);
+    }
+    void EndFrame() override {}
+    render::Image ReadPixels() override { return null_.ReadPixels(); }
+    const render::RenderStats& Stats() const override { return null_.Stats(); }
+
+private:
+    render::NullRenderer null_;
+};
+
 // Runs the UI system together with a render system and checks what reaches the renderer. One test
-// counts overlay quads with a null renderer; the other reads back real pixels and is skipped when
-// no headless GL context can be made. Tests call Build first, because Add hangs its elements on
-// the canvas root created there.
+// counts overlay quads with a null renderer, one checks the recorded calls, and one reads back
+// real pixels and is skipped when no headless GL context can be made. Tests call Build first,
+// because Add hangs its elements on the canvas root created there.
 class UiDrawTest : public ::testing::Test {
 protected:
     void Build(std::unique_ptr<render::Renderer> renderer, int width, int height) {
@@ -57,6 +105,7 @@
     auto* ui = runtime.GetSystem<UiSystem>();
     ASSERT_EQ(ui->drawList().size(), 3u);
     EXPECT_EQ(ui->drawList()[0], panel);
+    EXPECT_EQ(ui->drawList()[1], icon);
     EXPECT_EQ(ui->drawList()[2], label);
     // One quad each for the panel and the icon, and one for each letter of "ab".
     EXPECT_EQ(counting->Stats().overlayQuads, 1 + 1 + 2);
@@ -66,6 +115,34 @@
     panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;  // faded out
     runtime.Step(1.0f / 60);
     EXPECT_EQ(counting->Stats().overlayQuads, 0);
+}
+
+TEST_F(UiDrawTest, CallsCarryPlacesAndMultipliedFades) {
+    auto owned = std::make_unique<RecordingRenderer>();
+    const RecordingRenderer* recorder = owned.get();
+    Build(std::move(owned), 1080, 1920);  // the reference screen: a canvas unit is a pixel
+    auto* panel = Add<Image>("panel", {800, 800});
+    panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* icon = Add<Image>("icon", {100, 100}, panel->GetComponent<RectTransform>());
+    icon->GetComponent<RectTransform>()->SetAnchoredPosition({0, 200});
+    icon->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* label = Add<Text>("label", {400, 100}, panel->GetComponent<RectTransform>());
+    label->SetText("ab");
+    runtime.Step(1.0f / 60);
+
+    // The panel, the icon, then the label's text.
+    ASSERT_GE(recorder->calls.size(), 3u);
+    // The icon's centre is 200 above the middle of the screen. The renderer counts y from the top,
+    // so the icon's top edge is at 960 - 200 - 50.
+    const render::Rect& place = recorder->calls[1].rect;
+    EXPECT_NEAR(place.x, 490, 0.5);
+    EXPECT_NEAR(place.y, 710, 0.5);
+    EXPECT_NEAR(place.width, 100, 0.5);
+    EXPECT_NEAR(place.height, 100, 0.5);
+    // The icon's own group multiplies with the panel's and leaves the label alone.
+    EXPECT_FLOAT_EQ(recorder->calls[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(recorder->calls[1].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(recorder->calls.back().color.a, 0.5f);
 }
 
 TEST_F(UiDrawTest, LabelPixelsStandOutFromTheBackground) {
